Starting the station a second time on the same program folder gives two full stations side by side. The second one runs the start-up recovery while the first may be replacing its data files, so it can mistake a running update for the remains of a crash.

Only one station should run per program folder. A second start should bring the running station's windows to the front, restored if minimised, and then end quietly. If the running station does not react within about two seconds, the user should be told so. A crashed station must not block the next start, nor must a folder where the check cannot write.

At present `main` takes the program folder from `applicationDirPath()` and goes straight on to `sostituzione::Ripristina` and `installazione::Ripristina`. Their comment says what they are for: finishing or undoing what a crash left in the middle of replacing files. That is only right if nobody else is working in the folder at that moment, and nothing at this point checks whether another station is.

The danger is concrete, because `installazione::Ripristina` puts back every backup named by a journal it finds and removes leftover staging folders. A live update has exactly such a journal and such a folder while it runs. Suppose the first station has unpacked a new catalogue into its staging folder and the user double-clicks the icon again. Under the present lines the second process calls `Ripristina` on the same data folder, and the first station's staged file disappears before it can be swapped in. The two stations would also compete for the same programmer.

The check therefore has to come before both recovery calls, not beside the creation of the launcher. I put a `QLockFile` directly after `programFolder` is known. The lock belongs to the folder, because the folder is what the recovery works on, so two stations installed in different folders can still run together. It is declared before the station state, so it is destroyed after it. The folder therefore stays claimed until the databases held by `st` are closed.

`QLockFile` fits better than a hand-made marker file because it records the process that holds it. A station that crashed leaves its lock file behind, but the next `tryLock` sees that this process no longer runs and takes the lock over. I set the stale time to 0, because by default a lock older than 30 seconds may be treated as abandoned, and a station normally stays open for hours. With 0, age alone never makes a lock stale, while the check on the process still works.

Not every failure of `tryLock` means that another station is there. If the folder cannot be written, the error is a permission error or an unknown one. Refusing to start then would turn a protective check into a new way to fail. Only `LockFailedError` is treated as a second start; in any other case the station goes on as it does today, simply without the protection.

The simplest reaction to a second start would be a message box, but the user who clicks the icon again usually wants the window that is hidden or minimised. So the second process asks the first to come forward. A local socket would be the usual channel, but it needs the Qt network module, and I do not know that the program links it. A small request file in the program folder, watched with `QFileSystemWatcher`, needs only Qt Core, and the folder is already shared by both processes.

The removal of that file serves as the answer. The second process creates it and looks every 50 ms, for at most 2000 ms, whether it still exists. Then it tries to remove the file itself. If the removal succeeds, nobody answered and the request is withdrawn in the same step. If it fails because the file is gone, the running station took it. The waiting uses `SystemClock`, which is the station's own source of time and keeps the event loop running.

Two examples show the difference. If the first station is minimised and idle, a second start today opens another launcher and leaves the first window minimised. With the new lines the first station removes the request and restores its window, and the second process finds the file gone at its next look and returns 0. If the first station is stuck in a call that does not return to the event loop, the file is still there after 40 waits of 50 ms. The second process removes it, shows a warning and returns 1, without having run either recovery.

Bringing the windows forward needs some care. The top-level widgets also include open drop-down lists and tool tips, so I only touch visible widgets whose window type is `Qt::Window` or `Qt::Dialog`. The launcher is hidden while a search window is open, and the visibility test leaves it hidden. A modal message box has to end up on top, because the windows behind it do not take input until it is answered. It is therefore raised and activated last. Only the minimised state is cleared, so a maximised window stays maximised.

There is a gap between taking the lock and starting the watcher, because the launcher loads in between. A request made in that gap would raise no notification later, so the running station looks for one once, right after the watcher is connected. This happens before the existing loop for `--minimized`, so that a minimised start still ends up minimised even if it finds an old request. Removing the request also changes the folder and triggers the watcher again, but the second removal fails and nothing more happens.

The self-update path deserves a check too. The self-update program waits for the station process to end before it swaps files and starts the new station, so by then the lock is either released or held by a dead process. The lock and the request file are new names in the program folder, both with a leading dot like the names the swap already uses there. They are probably not in any program archive, so the swap should leave them alone.

A test should start the program twice on one temporary folder and pin down that the second process exits with 0 while the first keeps running. It should also check that a staging folder created below the data folder after the first start survives the second one. A further case kills the first process and expects the next start to open normally. For the unanswered case, stopping the first process with a signal should lead to the warning and leave no request file behind.

@@ -1,11 +1,13 @@
 // quarno: the dealer's station. Starts with the launcher; the search windows
 // come and go from it. The windows talk to the program through signals,
-// connected here.
+// connected here. One station runs on a program folder: a second start brings
+// the windows of the first to the front and ends.
 #include "builder/StrutturaRom.h"
 #include "contact/ui/Form5.h"
 #include "programmer/ProgrammatoreHid.h"
 #include "search/ui/FormRicerca.h"
 #include "selfupdate/Sostituzione.h"
+#include "shell/Clock.h"
 #include "shell/Stazione.h"
 #include "shell/ui/CentraForm.h"
 #include "shell/ui/Form2.h"
@@ -17,11 +19,70 @@
 #include "usbboard/SimulatedBoard.h"
 
 #include <QApplication>
+#include <QFile>
+#include <QFileSystemWatcher>
 #include <QLineEdit>
+#include <QLockFile>
 #include <QTimer>
 #include <functional>
 
 using namespace quarno;
+
+namespace {
+
+// How long a second start waits for the running station to answer.
+constexpr int kAttesaRichiamoMs = 2000;
+constexpr int kPassoRichiamoMs = 50;
+
+// Held by the running station for as long as it runs.
+QString FileBlocco(const QString& programFolder)
+{
+    return programFolder + QStringLiteral("/.stazione-blocco");
+}
+// Made by a second start; the running station removes it as its answer.
+QString FileRichiamo(const QString& programFolder)
+{
+    return programFolder + QStringLiteral("/.stazione-richiamo");
+}
+
+// Asks the station running on programFolder to come to the front. False when
+// it did not answer in time; the request is then withdrawn.
+bool RichiamaStazione(const QString& programFolder)
+{
+    const QString richiamo = FileRichiamo(programFolder);
+    QFile file(richiamo);
+    if (!file.open(QIODevice::WriteOnly))
+        return false;
+    file.close();
+    SystemClock orologio;
+    for (int atteso = 0; atteso < kAttesaRichiamoMs && QFile::exists(richiamo); atteso += kPassoRichiamoMs)
+        orologio.wait(kPassoRichiamoMs);
+    // Still there to be removed: nobody took it.
+    return !QFile::remove(richiamo);
+}
+
+// Restores the station's minimised windows and brings them to the front.
+void PortaAvanti()
+{
+    QWidget* ultima = nullptr;
+    for (QWidget* w : QApplication::topLevelWidgets()) {
+        // Open drop-down lists and tool tips are top-level widgets too.
+        if (!w->isVisible() || (w->windowType() != Qt::Window && w->windowType() != Qt::Dialog))
+            continue;
+        w->setWindowState(w->windowState() & ~Qt::WindowMinimized);
+        w->raise();
+        ultima = w;
+    }
+    // A message box waiting for its answer must not end up behind the others.
+    if (QWidget* modale = QApplication::activeModalWidget())
+        ultima = modale;
+    if (ultima) {
+        ultima->raise();
+        ultima->activateWindow();
+    }
+}
+
+} // namespace
 
 int main(int argc, char** argv)
 {
@@ -31,6 +92,19 @@
     QtDialogs dialogs;
 
     const QString programFolder = QCoreApplication::applicationDirPath();
+    // Before the recovery below, which would take the update of a running
+    // station for the remains of a crash. The lock of a crashed station is
+    // taken over; a folder that cannot be written does not prevent the start.
+    QLockFile blocco(FileBlocco(programFolder));
+    blocco.setStaleLockTime(0);
+    if (!blocco.tryLock() && blocco.error() == QLockFile::LockFailedError) {
+        if (RichiamaStazione(programFolder))
+            return 0;
+        dialogs.show(QStringLiteral("La stazione risulta aperta ma non risponde: attendere la fine "
+                                    "dell'operazione in corso e riprovare."),
+                     {}, Dialogs::Buttons::Ok, Dialogs::Icon::Warning);
+        return 1;
+    }
     // What a crash left in the middle of replacing the program or the data
     // files is finished or undone before anything is read.
     // A complete program swap is left to sostra, which may be waiting to see
@@ -116,6 +190,19 @@
         launcher->show();
     };
     apriLauncher();
+
+    // Answers the second starts. The first look is for a request made while
+    // the launcher was loading; a minimised start is minimised after it.
+    QFileSystemWatcher richiami;
+    if (blocco.isLocked()) {
+        const auto rispondi = [richiamo = FileRichiamo(programFolder)] {
+            if (QFile::remove(richiamo))
+                PortaAvanti();
+        };
+        QObject::connect(&richiami, &QFileSystemWatcher::directoryChanged, &app, rispondi);
+        richiami.addPath(programFolder);
+        rispondi();
+    }
     if (ridotta)
         for (QWidget* w : QApplication::topLevelWidgets())
             if (w->isVisible())
